When HPA_free, HPA_realloc or HPA_crealloc is handed a pointer that is no live block, the process aborts with one line giving the call and the address. That line reads the same for a second free, a pointer kept after a reallocation moved the block, and a pointer into the middle of a live block, so the mistake has to be hunted by hand. The refusal should also say on stderr what is known of the address: the live block it lies in, and the recently freed or moved block that was there. The existing line and the abort stay.

The function refuse prints "velmora stand-in: %s of a block not from HPA (%p)" and aborts. Both reallocate and HPA_free end there when the block table has no entry for the pointer. The abort itself is right, because passing such a pointer on to realloc or free would be worse. What is missing is the reason: the message carries only the call and the raw address.

Three different mistakes produce that same line. The first is freeing a block twice, the second is using the old pointer after HPA_realloc or HPA_crealloc has moved the block, and the third is passing a pointer that lies inside a live block. The third is easy to make here, because the platform hands out packed string arrays, where one block holds the pointer array and all the texts. A caller that frees each text on its own passes an interior pointer.

Take a packed block of 40 bytes at 0x1000 whose first text starts at 0x1010. Under the present lines, HPA_free(0x1010) prints "velmora stand-in: HPA_free of a block not from HPA (0x1010)" and nothing more. That wording even misleads, since the memory does come from HPA. With the new lines a second line follows: "  at offset 16 of the live block 0x1000 (40 bytes)". An offset of 16 right behind two pointers points straight at the packed array.

The live table already holds what the interior case needs, namely the start address and the size of each block. However, for_each hands its callback only the Block, so the start is lost. I pass the address as well and adapt the callback in hpa_live_blocks, which ignores the new argument and counts by generation exactly as before. The walk over all slots during a refusal costs nothing that matters, because the process is about to abort.

The other two mistakes need memory of blocks that are gone, and today HPA_free and reallocate erase the entry without keeping anything. One option is to leave dead entries in the block table with a flag. I reject it, because the table would then grow with every block ever freed, or need a purge, and every probe would have to tell dead entries from live ones. The erasure shifts entries back into the hole precisely so that no dead ones remain.

I keep a separate fixed array of the last 1024 blocks given up, and the oldest entry is overwritten first. A fixed array matters because HPA_free is a call that cannot fail: a growing container could throw std::bad_alloc in the middle of it. The price is that a very old stale pointer is no longer recognised, and then the refusal prints only its first line, or the live block if the address lies in one. I accept that, since a double free usually follows the first free closely.

Each remembered entry has the address, the Block with its last size and generation, the name of the call, and the address the block moved to, which is 0 when it was freed. The call name comes from __func__, so storing the pointer is safe. I keep both addresses as std::uintptr_t rather than as pointers, because these values outlive the memory they name and are only ever compared and printed.

In reallocate the order needs care. The comment there promises that the old address is not used once realloc may have freed it, so I convert the pointer to an integer before the call to realloc and compare integers afterwards. An entry is noted only when realloc succeeds and answers a different address. When it grows the block in place the old pointer is still right, and when it fails the old block stays valid and its record goes back into the table. The entry is noted before record.size is updated, so it shows the size the block had at the old address.

A second example is a block from HPA_crealloc(nullptr, 1, 4) at 0x2000 that HPA_crealloc(a, 2, 4) moves to 0x3000, after which the caller frees 0x2000. Today this prints only the line about a block not from HPA. With the new lines it adds "  at offset 0 of the former block 0x2000 (4 bytes), moved to 0x3000 by HPA_crealloc". Had the block been freed instead, the end of the line would read "freed by HPA_free".

Addresses are reused, so the search has to choose sensibly. An entry whose start equals the address wins over one that merely contains it, and among equals the newest wins. A live block may now cover memory that a former block occupied; in that case both facts are printed, because either could be the explanation. The wording speaks of a former block at the address and does not claim that the caller's pointer is that block, since the system may have given the memory to something else in the meantime.

Blocks of size 0 need a rule of their own, because realloc is asked for one byte when the size is 0. The helper holds therefore treats such a block as one byte long, so its own start address still matches after it is freed. Without that rule a second free of an empty block would only match through the exact comparison, and the test for containment would disagree with the memory actually requested.

The generation in the Block is also worth printing. A pointer kept from an earlier test and freed in a later one is confusing, so a block whose generation differs from g_generation is marked ", handed out before the last reset". The remembered blocks therefore have to survive a reset, and nothing in my lines clears them.

Both callers now need the record of the block they remove. HPA_free would have to look it up before erasing, and reallocate already looks up, copies and then erases. I turn erase into take, which gives the record back along with its answer, so one probe does the work in both places. When the block is unknown, take changes nothing and returns false, and the refusal follows as before.

Tests should pin this down with death tests on stderr. One frees a block twice, one frees a pointer a few bytes into a live block and expects the offset and size, and one uses the old pointer after a reallocation that really moved the block, which the test must check because realloc may grow in place. A further case resets between handing out a block and freeing it twice, and expects the mark for an earlier period. The first line should be checked in each case, since any existing check on the refusal probably matches that text.

@@ -1,11 +1,14 @@
 // HPA: the platform allocator. Blocks are recorded with their sizes so that
 // tests can count live blocks and string-array release can see a block's capacity.
+// The blocks given up last are remembered too, so that the refusal of a pointer that
+// is no live block can say what was at its address.
 #include "store.hpp"
 #include "hpa_internal.hpp"
 
 #include <velmora/hpa.h>
 #include <velmora/testing.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -37,13 +40,16 @@
         if (!slots_[i].address) ++used_;
         slots_[i] = {p, b};
     }
-    bool erase(const void* p) {
+    // Takes the block out of the table and hands its record over; false (nothing changed) when the
+    // address is no live block.
+    bool take(const void* p, Block* taken) {
         if (slots_.empty()) return false;
         size_t hole = home(p);
         while (slots_[hole].address != p) {
             if (!slots_[hole].address) return false;
             hole = next(hole);
         }
+        *taken = slots_[hole].block;
         for (size_t i = next(hole); slots_[i].address; i = next(i)) {
             size_t want = home(slots_[i].address);
             // The entry at i may fill the hole when its home does not lie in (hole, i].
@@ -58,7 +64,7 @@
     }
     template <class Fn> void for_each(Fn fn) const {
         for (const Slot& s : slots_)
-            if (s.address) fn(s.block);
+            if (s.address) fn(s.address, s.block);
     }
 
 private:
@@ -93,8 +99,76 @@
 }
 unsigned g_generation = 0;
 
+// Whether the block of SIZE bytes at START holds the address. An empty block holds one byte, as that is
+// what the system is asked for.
+bool holds(std::uintptr_t start, size_t size, std::uintptr_t address) {
+    return address >= start && address - start < (size ? size : 1);
+}
+
+// A block that HPA gave up. Its addresses are kept as numbers: they are compared and printed, never
+// followed.
+struct GoneBlock {
+    std::uintptr_t address = 0;
+    Block block{};                // as it was last recorded at that address
+    const char* call = nullptr;   // the call that gave it up (its __func__)
+    std::uintptr_t moved_to = 0;  // where a reallocation moved it, 0 when it was freed
+};
+
+// The blocks given up last, the oldest overwritten first: a fixed array, so that noting a block
+// allocates nothing and HPA_free stays a call that cannot fail.
+class GoneBlocks {
+public:
+    void note(const GoneBlock& gone) {
+        last_[noted_ % last_.size()] = gone;
+        ++noted_;
+    }
+    // The newest remembered block that began at the address, else the newest one that held it; null
+    // when none is remembered.
+    const GoneBlock* last_at(std::uintptr_t address) const {
+        const size_t kept = noted_ < last_.size() ? noted_ : last_.size();
+        const GoneBlock* around = nullptr;
+        for (size_t back = 1; back <= kept; ++back) {
+            const GoneBlock& gone = last_[(noted_ - back) % last_.size()];
+            if (gone.address == address) return &gone;
+            if (!around && holds(gone.address, gone.block.size, address)) around = &gone;
+        }
+        return around;
+    }
+
+private:
+    std::array<GoneBlock, 1024> last_{};
+    size_t noted_ = 0;
+};
+
+GoneBlocks g_gone_blocks;  // kept over a reset, as blocks of earlier tests may still be freed
+
+const char* period_of(const Block& b) {
+    return b.generation == g_generation ? "" : ", handed out before the last reset";
+}
+
+// Says on stderr what is known of an address that is no live block: the live block it lies in and the
+// remembered block that was there. Both may hold, as the system hands memory out again.
+void tell_whereabouts(std::uintptr_t address) {
+    blocks().for_each([address](const void* start, const Block& b) {
+        const auto from = reinterpret_cast<std::uintptr_t>(start);
+        if (!holds(from, b.size, address)) return;
+        std::fprintf(stderr, "  at offset %zu of the live block %p (%zu bytes%s)\n",
+                     static_cast<size_t>(address - from), start, b.size, period_of(b));
+    });
+    const GoneBlock* gone = g_gone_blocks.last_at(address);
+    if (!gone) return;
+    std::fprintf(stderr, "  at offset %zu of the former block %p (%zu bytes%s), ",
+                 static_cast<size_t>(address - gone->address), reinterpret_cast<void*>(gone->address),
+                 gone->block.size, period_of(gone->block));
+    if (gone->moved_to)
+        std::fprintf(stderr, "moved to %p by %s\n", reinterpret_cast<void*>(gone->moved_to), gone->call);
+    else
+        std::fprintf(stderr, "freed by %s\n", gone->call);
+}
+
 [[noreturn]] void refuse(const char* call, void* block) {
     std::fprintf(stderr, "velmora stand-in: %s of a block not from HPA (%p)\n", call, block);
+    tell_whereabouts(reinterpret_cast<std::uintptr_t>(block));
     std::abort();
 }
 
@@ -125,11 +199,12 @@
 // old address is never used once realloc may have freed it.
 void* reallocate(const char* call, void* block, size_t size) {
     if (!block) return allocate(size);
-    Block* found = blocks().find(block);
-    if (!found) refuse(call, block);
-    Block record = *found;
-    blocks().erase(block);
+    Block record{};
+    if (!blocks().take(block, &record)) refuse(call, block);
+    const auto from = reinterpret_cast<std::uintptr_t>(block);  // a number, good after realloc too
     void* p = system_refuses() ? nullptr : std::realloc(block, size ? size : 1);
+    const auto to = reinterpret_cast<std::uintptr_t>(p);
+    if (p && to != from) g_gone_blocks.note({from, record, call, to});
     if (p) record.size = size;
     blocks().put(p ? p : block, record);
     return p;
@@ -138,7 +213,7 @@
 
 size_t hpa_live_blocks() {
     size_t n = 0;
-    blocks().for_each([&n](const Block& b) {
+    blocks().for_each([&n](const void*, const Block& b) {
         if (b.generation == g_generation) ++n;
     });
     return n;
@@ -183,7 +258,9 @@
 void HPA_free(void* block) {
     count_call(__func__);
     if (!block) return;
-    if (!blocks().erase(block)) refuse(__func__, block);
+    Block record{};
+    if (!blocks().take(block, &record)) refuse(__func__, block);
+    g_gone_blocks.note({reinterpret_cast<std::uintptr_t>(block), record, __func__, 0});
     std::free(block);
 }
 
